The channel table tests imitate the way a spreadsheet saves a table back, with a byte-order mark, quoted and padded values, shortened numbers and empty rows, but only with commas between the values and decimal points. A spreadsheet in a decimal-comma locale saves the same table with semicolons and decimal commas, and technicians there depend on it being read correctly. Please cover that form too: an unchanged table must leave the image and the ROM file as they are, and edited frequencies and tones must be accepted or refused just as their decimal-point spellings are.

The helper as_spreadsheet_saves_it takes an exported table and rewrites it the way a spreadsheet would: a byte-order mark at the front, the chosen line end, quoted and padded values, numbers without trailing zeros, and rows of empty cells at the end. Its only variable is the line end. The separator is fixed in two places: the comma joined in front of every value after the first, and the two literal rows of commas that close the table. The decimal point is never turned into a comma, because nothing in the helper knows about locales.

That leaves a gap in the tests built on it. The header of channel_csv promises that the import accepts semicolons with a decimal comma or point, as well as the byte-order mark, quoted values, blanks and empty rows. A plain semicolon export is probably imported somewhere else in these tests, but the helper never produces the combination that a decimal-comma spreadsheet writes. The combination matters because the decimal comma then sits inside a quoted cell, where a reader that picks the wrong separator or handles quotes badly would go astray.

I want the helper to take the separator as a third parameter that defaults to a comma. It should keep accepting the ordinary comma export and convert it while writing, instead of expecting a table exported with semicolons. The alternative would be to pass in export_channels_csv(original, ';') and split it at semicolons. I prefer the conversion for two reasons. The semicolon table is then written by the test itself, so a mistake shared by the export and the import in their decimal-comma handling cannot hide. Also, with_value, which changes one cell of a comma table, can be used first as it stands.

The decimal sign follows from the separator, so it needs no parameter of its own. The header of channel_csv says that numbers take a decimal comma with any separator other than the comma, and the helper can apply the same rule by replacing each point in a value with a comma when the separator is not a comma. The only values of the table that hold a point are frequencies and CTCSS tones, so a plain replacement over the value is enough. The replacement has to come after the shortening of numbers, which has to recognise the decimal point first. Doing it immediately before the value is joined satisfies that.

Take the cell 450.02500 in a comma table. Today the helper can only write it as 450.025 between commas. With the semicolon requested, it becomes 450,025 between semicolons. The tone CTCSS 67.00 is quoted with a blank on each side of the quotes, and its text becomes CTCSS 67,00 inside them. With the default comma, both cells come out exactly as they do now, so the existing calls with two arguments keep their meaning.

The closing empty rows must use the requested separator as well. If they kept their commas in a semicolon table, each such row would be a single cell full of commas, which is content and not emptiness, and the import would have every reason to refuse it. Fifteen separators make sixteen empty cells, one for each column, so I build the row from that count and the separator.

The first use is in the cases where a table comes back unchanged and the image must stay byte for byte. I add the semicolon form there with both line ends, next to the comma forms. The second use is the test that imports from a file and expects it to stay as it is, with the output saying that there is nothing to change. One semicolon case there takes the whole path through run_channels_import, including the recognition of the table's kind from the file's contents.

Unchanged tables cannot prove everything, since an import that ignored a semicolon table altogether would also leave the image alone. So I also want a test with edited cells. Each case changes one cell of the comma export, imports that table directly into one copy of the program, and imports its semicolon form into another copy. Both imports must give the same verdict and leave equal programs, and the program must differ from what it was exactly when the value is accepted.

For the accepted side I use a new frequency and a new tone on channel 2. For the refused side I use 450.00200, which misses the raster, 399.99375, which lies below the band, CTCSS 67.1, which is not in the tone table, and 450.0.1, which is no number in either spelling. The last one becomes 450,0,1 and checks that the replacement of decimal commas does not make a malformed value acceptable.

For refusals I compare the line, which is the channel number plus one because of the heading, and only the reason inside the message. The header does not say whether a message quotes the value with its comma or with a point, so the test should not fix that. Requiring a single error also matters: a row split at the wrong character would probably be refused for its number of values, and the check on the reason would then expose it.

@@ -311,8 +311,10 @@
 
 // The table as a spreadsheet writes it back: byte-order mark, line ends of
 // either kind, quoted and padded values, numbers without trailing zeros and
-// rows of empty cells below the table.
-std::string as_spreadsheet_saves_it(const std::string& csv, const char* line_end) {
+// rows of empty cells below the table. `csv` is a table with commas; with
+// another `separator` it is written as in a decimal-comma locale, with that
+// separator between the values and commas for the decimal points.
+std::string as_spreadsheet_saves_it(const std::string& csv, const char* line_end, char separator = ',') {
   // These three bytes are the UTF-8 byte-order mark.
   std::string out = "\xEF\xBB\xBF";
   std::size_t start = 0;
@@ -335,13 +337,18 @@
       // The two tone columns are quoted with blanks outside the quotes, in the heading line as
       // well, so the import has to take off both in names and values.
       if (column == 3 || column == 4) value = " \"" + value + "\" ";
-      written += (column == 0 ? "" : ",") + value;
+      // Only frequencies and CTCSS tones hold a point, so every point is a decimal sign.
+      if (separator != ',') std::replace(value.begin(), value.end(), '.', ',');
+      if (column > 0) written += separator;
+      written += value;
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
     out += written + line_end;
   }
-  return out + ",,,,,,,,,,,,,,," + line_end + ",,,,,,,,,,,,,,," + line_end;
+  // 15 separators make the 16 empty cells of a row.
+  const std::string empty_row = std::string(15, separator) + line_end;
+  return out + empty_row + empty_row;
 }
 
 // An import of a program's own table must not tidy up what the table cannot show. Each variant
@@ -403,6 +410,8 @@
       {"the export itself", original, csv},
       {"saved with CR LF", original, as_spreadsheet_saves_it(csv, "\r\n")},
       {"saved with LF", original, as_spreadsheet_saves_it(csv, "\n")},
+      {"saved with semicolons and CR LF", original, as_spreadsheet_saves_it(csv, "\r\n", ';')},
+      {"saved with semicolons and LF", original, as_spreadsheet_saves_it(csv, "\n", ';')},
       {"scan memory kept beside scan DISABLE", no_scan, export_channels_csv(no_scan)},
       {"tone codes beyond the tables", foreign_tones, export_channels_csv(foreign_tones)},
       {"side keys without their basis", keys_without_basis, export_channels_csv(keys_without_basis)},
@@ -435,6 +444,7 @@
   } cases[] = {
       {"the export itself", csv},
       {"as a spreadsheet saves it", as_spreadsheet_saves_it(csv, "\n")},
+      {"as a decimal-comma spreadsheet saves it", as_spreadsheet_saves_it(csv, "\r\n", ';')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +460,47 @@
     EXPECT_EQ(run_channels_import(f.context, rom, f.path("CHANNELS.csv")), TOOL_DONE);
     EXPECT_EQ(testing::file_contents(rom), contents);
     EXPECT_EQ(f.output(), rom + ": nothing to change\n");
+  }
+}
+
+// One value is changed in the table with commas, which is then imported both as it is and as a
+// decimal-comma spreadsheet saves it. Both must be accepted or refused alike.
+TEST(ChannelTable, EditsInADecimalCommaSpreadsheetAreCheckedAsThoseWithPoints) {
+  constexpr std::size_t kRx = 1, kRxTone = 3;
+  const struct {
+    int channel;
+    std::size_t column;
+    const char* value;
+    const char* error;  // empty where accepted
+  } cases[] = {
+      {2, kRx, "450.02500", ""},
+      {2, kRxTone, "CTCSS 67.00", ""},
+      {5, kRx, "450.00200", "STEP ERROR"},
+      {6, kRx, "399.99375", "LIMIT ERROR"},
+      {7, kRxTone, "CTCSS 67.1", "not a CTCSS tone"},
+      {1, kRx, "450.0.1", "not a frequency"},
+  };
+  const ProgramData original = dealer_program();
+  const std::string csv = export_channels_csv(original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const bool accepted = *c.error == '\0';
+    const std::string changed = with_value(csv, c.channel, c.column, c.value);
+    ProgramData with_points = original;
+    ProgramData with_commas = original;
+    std::vector<CsvError> point_errors;
+    std::vector<CsvError> comma_errors;
+    std::vector<std::string> notes;
+    EXPECT_EQ(import_channels_csv(with_points, changed, point_errors, notes), accepted);
+    EXPECT_EQ(import_channels_csv(with_commas, as_spreadsheet_saves_it(changed, "\r\n", ';'), comma_errors, notes),
+              accepted);
+    EXPECT_TRUE(with_commas == with_points);
+    // An accepted value must have been taken over, and a refused one must have changed nothing.
+    EXPECT_EQ(with_commas == original, !accepted);
+    ASSERT_EQ(comma_errors.size(), accepted ? 0u : 1u);
+    if (accepted) continue;
+    EXPECT_EQ(comma_errors[0].line, c.channel + 1);
+    EXPECT_NE(comma_errors[0].text.find(c.error), std::string::npos) << comma_errors[0].text;
   }
 }
 
